The census test compares the `--list won` output with the program deal by deal, but checks hidden endings against the program only by their number. A census that listed the wrong ticks for `--list hidden` while keeping the right total would still agree with the program here. I want the listed hidden deals of ticks 0 to 299 compared one by one with the verdicts the program writes. I also want a few deals listed as hidden from a later range traced with `--show`, to confirm that their traces end that way. People pick deals to look at from these lists, so the ticks matter as much as the totals.

`CountsTheEndingsThatTheProgramReaches` plays 300 games traced, with the tick counter reading 0 to 299, and searches the whole output for each of the three verdict texts. The `count` lambda increments `n` at every hit and returns only that total. The position of a verdict among the other verdicts, which says which game it belongs to, is lost. The totals are then compared with the `endings` of the JSON report.

For the won deals the test goes further: it reconstructs `listedWon` from the percentages of a silent run and compares it with `--list won`. The same approach cannot serve the hidden ending. The silent run's statistics value is 100 × wins / n, so it says whether a game was won, but a game lost to hidden cards looks the same there as one lost to the pass limit. The traced run does tell them apart, because each game writes its own verdict, so that output is the right source.

Take a run of three games that end hidden, won and hidden. The present lines give `won` as 1, `fivePasses` as 0 and `hidden` as 2. Suppose the census listed ticks 0 and 1 as hidden instead of 0 and 2. The total of 2 would still match, and nothing in this test would object. If I keep the verdicts in order, I get `hidden`, `won`, `hidden`, and the expected listing is "0\n2\n". The wrong listing "0\n1\n" then fails the comparison, and the message shows both texts.

So I replace the counting search with a helper, `EndingsInTrace`, that walks the output once and returns the ending of each game in the order played. It uses the names `won`, `passLimit` and `hidden`, which the JSON report already uses for its endings. The three verdict texts move into it unchanged, with their CR LF. `count` becomes a `std::count` over that vector, so `won`, `fivePasses` and `hidden` keep their values, and the existing checks on them stay as they are. I prefer this to a second search next to the old one, because two copies of the verdict texts could drift apart.

An index in the vector equals a tick only if every game leaves exactly one verdict. The existing check that the three totals add up to `games` guards that: a missing or doubled verdict makes the sum differ from 300. The ticks start at 0 and rise by one per game, so no offset is needed. The helper compares three short texts at every byte of the output, which is affordable for 300 traced games. A verdict longer than what remains at the end of the output simply does not match, since `compare` shortens the range it reads.

The second check follows the path a user takes: list some deals, then look at them. I ask for seven hidden deals from tick 100000 up to 0x30000 and trace each with `--show`. `EndingsInTrace` must return exactly one element, `hidden`, for each trace. Comparing the whole vector is stricter than searching for the verdict text, because a trace with a second verdict or a different one also fails. This covers ticks beyond the 300 that the first test plays.

A loop over a listing passes without checking anything if the listing is empty. I therefore count the deals traced and expect seven. This relies on the range of 96608 ticks holding at least seven hidden deals, which I take to be so given its size, and the test fails plainly if it is not. I do not trace won deals in the same way: the first test already compares their ticks exactly, and I would have to assume how many wins the later range holds.

I leave out a `--list` comparison for the pass limit. The JSON report calls that ending `passLimit`, but whether the option accepts the same word would have to be checked first, and hidden is the ending whose ticks I set out to pin down. The helper uses `std::pair`, so `<utility>` joins the includes. Only the tests change, and the census and the program behave as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,22 +36,35 @@
     return ticks;
 }
 
+// How each traced game in the program's output ended, in the order played, read from the
+// verdicts and named as the census's report names the endings.
+std::vector<std::string> EndingsInTrace(const std::string& out) {
+    const std::pair<std::string, std::string> verdicts[] = {
+        {"won", "Pasianssi meni lapi! :)\r\n"},
+        {"passLimit", "Kasipakkaa on selattu liikaa. Pasianssi ei mennyt lapi.\r\n"},
+        {"hidden",
+         "Ei kannata jatkaa. Kaikki seuraavaksi peruspakkaan kayvat kortit ovat piilopinossa.\r\n"},
+    };
+    std::vector<std::string> endings;
+    for (std::size_t at = 0; at < out.size(); ++at)
+        for (const auto& [ending, verdict] : verdicts)
+            if (out.compare(at, verdict.size(), verdict) == 0) endings.push_back(ending);
+    return endings;
+}
+
 TEST(Census, CountsTheEndingsThatTheProgramReaches) {
     const std::uint32_t games = 300;
     std::string answers;
     for (std::uint32_t i = 0; i < games; ++i) answers += "t\n";
     RunResult program = RunProgramInChild(answers, Ticks(0, games));
     ASSERT_EQ(program.status, 0);
-    auto count = [&](const std::string& verdict) {
-        int n = 0;
-        for (std::size_t at = 0; (at = program.out.find(verdict, at)) != std::string::npos; ++at)
-            ++n;
-        return n;
+    const std::vector<std::string> endings = EndingsInTrace(program.out);
+    auto count = [&](const std::string& ending) {
+        return static_cast<int>(std::count(endings.begin(), endings.end(), ending));
     };
-    int won = count("Pasianssi meni lapi! :)\r\n");
-    int fivePasses = count("Kasipakkaa on selattu liikaa. Pasianssi ei mennyt lapi.\r\n");
-    int hidden = count(
-        "Ei kannata jatkaa. Kaikki seuraavaksi peruspakkaan kayvat kortit ovat piilopinossa.\r\n");
+    int won = count("won");
+    int fivePasses = count("passLimit");
+    int hidden = count("hidden");
     EXPECT_EQ(won + fivePasses + hidden, static_cast<int>(games));
 
     RunResult census = Census("--from 0 --to 300 --json");
@@ -81,6 +95,14 @@
     RunResult list = Census("--list won --from 0 --to 300 --jobs 2");
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, listedWon);
+
+    // The hidden deals one by one, from the verdicts of the traced run: game n has tick n.
+    std::string listedHidden;
+    for (std::size_t n = 0; n < endings.size(); ++n)
+        if (endings[n] == "hidden") listedHidden += std::to_string(n) + "\n";
+    RunResult hiddenList = Census("--list hidden --from 0 --to 300 --jobs 2");
+    EXPECT_EQ(hiddenList.status, 0);
+    EXPECT_EQ(hiddenList.out, listedHidden);
 }
 
 TEST(Census, ResultsDoNotDependOnTheWorkers) {
@@ -116,6 +138,19 @@
         ASSERT_FALSE(prompt.empty());
         EXPECT_EQ(prompt + shown.out + prompt, program.out) << tick;
     }
+}
+
+// Deals listed as hidden, each shown: its trace ends with that verdict and no other.
+TEST(Census, ShowsListedDealsToEndAsListed) {
+    RunResult list = Census("--list hidden --from 100000 --to 0x30000 --limit 7");
+    std::istringstream ticks(list.out);
+    int listed = 0;
+    for (std::string tick; ticks >> tick; ++listed) {
+        RunResult shown = Census("--show " + tick);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(EndingsInTrace(shown.out), std::vector<std::string>{"hidden"}) << tick;
+    }
+    EXPECT_EQ(listed, 7);
 }
 
 // Fair decks are decided by the seed and their numbers alone, whatever the workers.
